The tests of `Detector::detect` know a single arrangement of faces: the first frontal face lacks its right eye dot and the other two qualify. The selection is therefore never checked when the first face qualifies, when only the last frontal one does, when none does, or when the image holds no face at all. A comment also says that the first face has no nose, although its right eye is what is missing. Please cover these arrangements, including which faces `max_faces` keeps and whether the half-profile face is still searched, and correct the comment.

The fixture draws its row of faces in the constructor and stores the result in `image_`. Inside the loop, the condition `i == 0 && k == 1` skips one dot of the first face, and that is the only thing that separates a qualifying frontal face from one that does not qualify. Because the condition is fixed, each test starts from the same picture: A fails, B and C qualify, and D is a yn45 face without dots.

That picture leaves a good part of the contract of `detect` unexercised. The header promises faces best first, kept only when they have both eyes and the nose base, up to `max_faces`, with no landmarks for the faces after the last kept one. With A always failing, no test ever keeps the first face in the order. With B and C always qualifying, no test needs to pass over two failures before it finds one face to keep, and no test has a gap between two kept faces. An implementation that, for example, gave up after a fixed number of failures could still pass.

There is also a plain mistake in the text. The comment in `KeepsQualifyingFacesUpToMaxFaces` explains that A has no nose. The skipped index is 1, and `kFrontalDots` lists left eye, right eye and nose base in that order, so the missing dot is the right eye. The class comment already says this correctly. Somebody debugging a failure would be sent to the wrong landmark, so I want the two comments to agree.

I want the picture to be a function of which frontal faces are complete. The drawing code moves from the constructor into a static function that takes the indices of the faces that get their right eye dot, and the constructor calls it with 1 and 2. The picture is then the one that the existing tests use today: face 0 is not listed, so it loses dot 1, while faces 1 and 2 keep all three dots. Tests that need another arrangement assign `image_` before they call `kept`, so that helper stays as it is.

I considered letting each face drop any of its three dots, which would also cover a missing left eye and a missing nose. The trouble is that this relies on no other dark spot falling inside the search region of the missing landmark. The present tests establish that only for the right eye, where the left eye dot and the nose dot are not mistaken for it. The regions for the other two landmarks would still have to be checked, so I keep the right eye as the single switch. The selection rule under test does not care which landmark is absent.

Changing this dot should not disturb face detection. The face models score only the four marker cells, at the outer rows of their window, and the right eye dot lies well inside those rows. The four faces should therefore be found at the same places and in the same order in every arrangement. For the same reason I leave all the columns alone and do not shuffle positions, because a new layout would bring in questions about ordering that these tests are not about.

The main new test is a table of arrangements, each with a `max_faces` value, the faces expected back and whether D is searched. Take the arrangement in which only face 2 is complete and `max_faces` is 1. The expected result is the centre of face 2 alone, and D must stay unsearched, because the limit is reached just before it. The present fixture cannot produce this case: with the same limit it always returns face 1.

The opposite end is just as useful. When only face 0 is complete and `max_faces` is 2, the result is face 0 alone, and the limit is never reached, so the search has to go on through B and C to D. With all three frontal faces complete, a limit of 3 stops before D, while a limit of 4 returns the same three faces but searches D as well. The returned list is identical for these two limits, so only the flag of the landmark detector separates them. That is why each row states it explicitly.

When no face is complete, the result is empty for any limit, and D is searched each time. I put this in a test of its own with the limits 0, 1 and 4, since a limit of 1 could be mistaken for a limit on the faces searched rather than on the faces kept. Such an error would return the right empty list but leave D unsearched, and the flag check catches it.

An image without faces is a different case, because there is nothing to hand to the landmark detector. The flags should then stay as the previous call left them. I run the normal picture first, then a plain background of the same size, and compare the flag before and after. I do this with a limit of 0, which leaves the flag on D's sector, and with a limit of 1, which leaves it on the frontal sector, so that both states are seen to survive. Running the normal picture again in the second round also shows that the detector still works after the blank image.

Two small helpers keep the tests readable. One turns face indices into the expected centres, so that a table row can speak of faces 0 and 2 instead of coordinates. The other returns the settings with a yaw limit of 90 degrees and landmark pose determination switched on. The existing test builds these settings by hand, and the new tests depend on them for the same reason, namely that D's sector has to be searched for the flag to mean anything. The existing test takes them from the helper too, with the same values.

The table loop needs a trace, because a bare mismatch of coordinates would not tell which row failed. I print the complete faces and the limit with GoogleTest's own message and printing functions. `std::find` decides whether a face is listed, which calls for the `<algorithm>` header. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,13 +13,20 @@
 
 using namespace landmark_testing;
 
-// Four marker faces in a row, found in this order: A frontal without its right eye dot, B and C
-// frontal with eyes and nose, D a yn45 face without dots. Only B and C qualify. D is the only
+// Four marker faces in a row, found in this order: A, B and C frontal, D a yn45 face without
+// dots. The frontal faces have their left eye and nose dots and qualify when they also have the
+// right eye dot; in the fixture's own image B and C do. D never qualifies. D is the only
 // face with a per-yaw detection outside sector 2 (sector 1), so with landmark pose
 // determination the landmark detector's flags tell whether D was searched.
 class Detector_Detect : public testing::Test {
  protected:
-  Detector_Detect() : detector_(face_models_.set()), landmarks_(landmark_models_.set()) {
+  Detector_Detect()
+      : detector_(face_models_.set()),
+        landmarks_(landmark_models_.set()),
+        image_(row_of_faces({1, 2})) {}
+
+  // The four faces; of A, B and C (0, 1, 2) only those listed have their right eye dot.
+  static boost::shared_ptr<Image> row_of_faces(const std::vector<int>& qualifying) {
     Float_Matrix plane = grey_plane(440, 160, kBackgroundGrey);
     const float cy = marker_face_centre(25);
     for (int i = 0; i < 4; ++i) {
@@ -26,12 +34,13 @@
       draw_face(plane, cx, cy, 14, 18);
       draw_face_markers(plane, cx, cy, i == 3 ? kHalfProfileInset : kFrontalInset);
       if (i == 3) continue;
+      const bool complete = std::find(qualifying.begin(), qualifying.end(), i) != qualifying.end();
       for (int k = 0; k < 3; ++k) {
-        if (i == 0 && k == 1) continue;
+        if (k == 1 && !complete) continue;
         draw_dot(plane, cx + kFrontalDots[k].x, cy + kFrontalDots[k].y, kDotRadius);
       }
     }
-    image_ = image_of(plane);
+    return image_of(plane);
   }
 
   // The face search at the markers' level only.
@@ -57,6 +66,19 @@
   bool last_searched_frontal() const { return landmarks_.model_set.enabled[24]; }
 
   static float x_of(int face) { return marker_face_centre(kColumns[face]); }
+  static std::vector<float> xs_of(const std::vector<int>& faces) {
+    std::vector<float> xs;
+    for (int face : faces) xs.push_back(x_of(face));
+    return xs;
+  }
+
+  // A wide yaw limit and landmark pose determination, so that D's sector is searched too.
+  static landmark_settings_t every_sector() {
+    landmark_settings_t settings;
+    settings.yaw_limit = 90.0f;
+    settings.use_landmark_pose_determination = true;
+    return settings;
+  }
 
   static constexpr int kColumns[] = {30, 60, 90, 125};
   Face_Models face_models_;
@@ -82,10 +104,8 @@
 }
 
 TEST_F(Detector_Detect, KeepsQualifyingFacesUpToMaxFaces) {
-  landmark_settings_t settings;
-  settings.yaw_limit = 90.0f;
-  settings.use_landmark_pose_determination = true;
-  // One: the first qualifying face (A has no nose); D, later in the order, is never searched.
+  const landmark_settings_t settings = every_sector();
+  // One: the first qualifying face (A has no right eye); D, later in the order, is never searched.
   EXPECT_EQ(kept(1, settings), (std::vector<float>{x_of(1)}));
   EXPECT_TRUE(last_searched_frontal());
   EXPECT_EQ(kept(2, settings), (std::vector<float>{x_of(1), x_of(2)}));
@@ -95,6 +115,56 @@
     SCOPED_TRACE(max_faces);
     EXPECT_EQ(kept(max_faces, settings), (std::vector<float>{x_of(1), x_of(2)}));
     EXPECT_FALSE(last_searched_frontal());
+  }
+}
+
+TEST_F(Detector_Detect, MaxFacesCountsTheKeptFacesWhicheverQualify) {
+  struct case_t {
+    std::vector<int> qualifying;
+    int max_faces;
+    std::vector<int> expected;
+    bool d_searched;
+  };
+  const case_t cases[] = {
+      {{0, 1, 2}, 1, {0}, false},
+      {{0, 1, 2}, 3, {0, 1, 2}, false},
+      {{0, 1, 2}, 4, {0, 1, 2}, true},
+      {{0, 2}, 2, {0, 2}, false},
+      {{0}, 2, {0}, true},
+      {{2}, 1, {2}, false},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(testing::Message() << "qualifying " << testing::PrintToString(c.qualifying)
+                                    << ", max_faces " << c.max_faces);
+    image_ = row_of_faces(c.qualifying);
+    EXPECT_EQ(kept(c.max_faces, every_sector()), xs_of(c.expected));
+    EXPECT_EQ(last_searched_frontal(), !c.d_searched);
+  }
+}
+
+TEST_F(Detector_Detect, SearchesEveryFaceWhenNoneQualifies) {
+  image_ = row_of_faces({});
+  for (int max_faces : {0, 1, 4}) {
+    SCOPED_TRACE(max_faces);
+    EXPECT_EQ(kept(max_faces, every_sector()), std::vector<float>{});
+    EXPECT_FALSE(last_searched_frontal());
+  }
+}
+
+TEST_F(Detector_Detect, AnImageWithoutFacesStartsNoLandmarkSearch) {
+  const boost::shared_ptr<Image> faces = image_;
+  const boost::shared_ptr<Image> blank =
+      image_of(grey_plane(faces->width(), faces->height(), kBackgroundGrey));
+  // The flags stay as the search before left them: on D's sector for 0, on sector 2 for 1.
+  for (int max_faces : {0, 1}) {
+    SCOPED_TRACE(max_faces);
+    image_ = faces;
+    EXPECT_EQ(kept(max_faces, every_sector()), xs_of(max_faces == 1 ? std::vector<int>{1}
+                                                                    : std::vector<int>{1, 2}));
+    EXPECT_EQ(last_searched_frontal(), max_faces == 1);
+    image_ = blank;
+    EXPECT_EQ(kept(max_faces, every_sector()), std::vector<float>{});
+    EXPECT_EQ(last_searched_frontal(), max_faces == 1);
   }
 }
 
